The category tree tests exercise ordering mostly on flat lists. Sorting by name, moving a row up or down and the button states are checked for top-level rows alone, and an expanded row is set and stored without anyone checking the stored state. A directory is a tree, so a mistake that shows up only below the top level could pass unnoticed. Please cover rows with parents and children for numbering and bands, refresh after a move, search, sort, swaps, buttons, drops and deletion, and check that expanded states are stored and loaded again. Existing checks must stay.

The tree model promises most of its behaviour per level: siblings are ordered by position, children are numbered before their parent, a name sort orders every level, and a row moves only among its own siblings. The cases that check these promises lean on flat lists. The name sort compares "none,Mango,Zebra,apple" and the swap case ends on "C,A,B", so neither has a single nested row. An implementation that treated only the root's children correctly would satisfy both of them.

The expanded state has a sharper gap. The refresh case calls SetExpanded on A, then StoreOrder, and then checks the positions 1 and 2 and the undo kind. Nothing reads the expanded state back. If StoreOrder dropped it, that case would still succeed, even though the call to SetExpanded suggests the state is part of what is being tested.

I want to keep the style the file already has, which is to build a few items, load a root and compare the whole tree as one string. That string already shows nesting with parentheses, so a nested expectation such as "Car(Wash,Fuel),Rent" is short and a failure is easy to read. I therefore add cases to this file and do not introduce a second fixture or a separate way of describing trees.

Two helpers in the fixture are worth having. The sort and swap cases each build a second TCategoryTree with the same three statements to find out what was really stored, and the new cases need the same thing. Reopened takes a root and returns the rows of a fresh tree, so both existing cases can use it and still compare the same strings. StoredExpanded reads the expanded flag through GetSortOrder, in the way the base fixture reads a position, and it returns false when nothing is stored.

For numbering I use Car with children Fuel and Wash, Diesel below Fuel, and Rent beside Car. Depth-first numbering with children first gives Diesel 1, Fuel 2, Wash 3, Car 4 and Rent 5. The bands follow from two rules: siblings alternate, and a first child takes the opposite band of its parent. Car is false, so Fuel is true, Diesel and Wash are both false, and Rent is true. Three levels matter here, because two levels cannot show that the alternation restarts from the direct parent.

Besides the two assertions in the refresh case, the expanded state gets a case of its own. It opens Car and Fuel, and checks that the row data changes at once while the stored flag stays false until StoreOrder runs. It then closes only Fuel, stores again and loads a second tree, where Car must be expanded and Fuel must not be. This covers a false value replacing a true one, which checking only the first store would miss.

A refresh also has to cope with an item whose parent has changed. With A(Child), B and C stored in that order, moving A below C must give "B,C(A(Child))". The case also checks that B keeps its node, that A's parentId is now C, and that the tree holds four rows. The row count guards against A's old row surviving under the root.

The new search case needs an ancestor chain longer than one step. For Household(Kitchen(Pans,Soap)) beside Travel, the text "pan" must leave Household(Kitchen(Pans)), and "kitchen" must leave Household(Kitchen), because only matches and the items above them are kept. Expanding Kitchen during a search and calling StoreOrder must not store the flag. A text that matches nothing must leave the root without children, and clearing the search must bring the full tree back.

The nested sort case starts from explicit positions that disagree with the names at both levels, so "Shed(hooks,Nails),Attic(Yarn,Ball)" becomes "Attic(Ball,Yarn),Shed(Nails,hooks)". A sort that touched only the top level would give "Attic(Yarn,Ball),Shed(hooks,Nails)", and the present flat case could not tell the difference. Nails goes before hooks because the order is by code units. I also check the stored numbers for Ball, Attic and Shed, which are 1, 3 and 6.

For swaps, the interesting boundary is the end of a sibling list that is not the end of the tree. In Car(Fuel,Wash),Rent, Fuel has no previous sibling and Wash has no next one, although Car and Rent are the adjacent rows on the screen. Both swaps must return false. Swapping Wash upwards then gives "Car(Wash,Fuel),Rent", and moving Car down gives "Rent,Car(Wash,Fuel)", which also shows that a parent takes its children along in their new order.

The button table has the same boundary, so I extend that table and do not write another loop. A gets the children First and Last, and B gets Only. First may go down but not up, Last may go up but not down, and Only may do neither, while the other buttons stay enabled for all three. The comment that calls A the first row and B the last needs to say that they are top-level items, because Only now comes after B in the tree.

A drop needs a grandchild and more than one dragged row. Diesel must refuse Car, its grandparent, and must also refuse Rent and Fuel dragged together. Diesel itself may be dropped on Car. I then carry the drops out with MoveDirectoryItems: Fuel goes below Wash with Diesel still attached, then to the directory root, and one Undo puts it back below Wash. That ties DropParent to the result the person sees.

The nested delete case removes a middle item whose parent remains. Deleting Fuel from Car(Fuel(Diesel,Petrol),Wash) must give "Car(Diesel,Petrol,Wash)", and the transaction that used Fuel must now use Car, because the command hands references to the deleted item's parent. Undo must restore both the tree and the reference.

One trap shapes several of these cases. When positions tie, a row new to its parent is placed after the rows that stayed, so a moved item without a stored position can land somewhere that name order does not predict. I call StoreOrder before the moves, the deletion and the search, so that positions decide the result. I also leave out the placeholder row wherever a stored number is checked, since it probably takes a number itself.

@@ -3,7 +3,8 @@
  * ordered and banded, when positions are stored, search, swaps and drops, button states, and the
  * delete and move commands with their undo steps. Shape renders the visible rows as one string, so
  * each test can compare the whole tree at once. Load resets the tree to a root, optionally with a
- * leading placeholder row titled none, and fills it.
+ * leading placeholder row titled none, and fills it. Reopened renders a root from a second tree
+ * built afresh, so it shows what is stored. Most areas are tested on a flat list and on nested rows.
  */
 #include "ui/directories/category_tree.h"
 
@@ -43,6 +44,21 @@
     tree.Reset(root, none, QStringLiteral("none"));
     tree.Fill(search);
   }
+  // The rows a tree built afresh shows for a root, without the placeholder: what is stored, not
+  // what the tree under test keeps in memory.
+  QString Reopened(uint64_t root) {
+    TCategoryTree reopened(db);
+    reopened.Reset(root, false, QString());
+    reopened.Fill(QString());
+    return ::Shape(reopened, reopened.Rows().Root());
+  }
+  // The logged-in user's stored expanded state of an item; false when none is stored.
+  bool StoredExpanded(uint64_t id) const {
+    int32_t position = -1;
+    uint8_t expanded = 0;
+    db.GetSortOrder(id, position, expanded);
+    return expanded != 0;
+  }
   // Returns null for an id with no row; in the tests that load the placeholder, id 0 is its row.
   VTNode* Node(uint64_t id) { return tree.FindNode(id); }
 
@@ -85,6 +101,30 @@
   EXPECT_EQ(tree.Rows().RowCount(), 1u);
 }
 
+TEST_F(CategoryTree, NumbersAndBandsFollowEveryLevel) {
+  const uint64_t car = Item(u"Car", TCategory::kRootExpense);
+  const uint64_t fuel = Item(u"Fuel", car);
+  const uint64_t diesel = Item(u"Diesel", fuel);
+  const uint64_t wash = Item(u"Wash", car);
+  const uint64_t rent = Item(u"Rent", TCategory::kRootExpense);
+  Load(TCategory::kRootExpense);
+  EXPECT_EQ(Shape(), "Car(Fuel(Diesel),Wash),Rent");
+  tree.StoreOrder();
+  // Depth first with children before their parent; each first child takes the other band than its
+  // direct parent, and its siblings alternate from there.
+  struct Row {
+    uint64_t id;
+    int32_t position;
+    bool stripe;
+  } rows[] = {
+      {diesel, 1, false}, {fuel, 2, true}, {wash, 3, false}, {car, 4, false}, {rent, 5, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(StoredPosition(row.id), row.position);
+    EXPECT_EQ(tree.Data(*Node(row.id))->stripe, row.stripe);
+  }
+}
+
 TEST_F(CategoryTree, ARefreshKeepsNodesAndPlacesANewItemFirstStoringNothing) {
   const uint64_t a = Item(u"A", TCategory::kRootPayees);
   Item(u"B", TCategory::kRootPayees);
@@ -115,7 +155,50 @@
   tree.StoreOrder();
   EXPECT_EQ(StoredPosition(added), 1);
   EXPECT_EQ(StoredPosition(a), 2);
+  EXPECT_TRUE(StoredExpanded(a));
+  EXPECT_FALSE(StoredExpanded(added));
   EXPECT_EQ(db.CanUndo(), undo);
+}
+
+TEST_F(CategoryTree, ExpandedRowsAreStoredWhenAskedAndLoadedAgain) {
+  const uint64_t car = Item(u"Car", TCategory::kRootExpense);
+  const uint64_t fuel = Item(u"Fuel", car);
+  Item(u"Diesel", fuel);
+  Load(TCategory::kRootExpense);
+  tree.SetExpanded(*Node(car), true);
+  tree.SetExpanded(*Node(fuel), true);
+  EXPECT_TRUE(tree.Data(*Node(car))->expanded);
+  EXPECT_FALSE(StoredExpanded(car));  // only in the tree so far
+  tree.StoreOrder();
+  EXPECT_TRUE(StoredExpanded(car));
+  EXPECT_TRUE(StoredExpanded(fuel));
+
+  // Closing the inner row again replaces its stored state and leaves the outer one open.
+  tree.SetExpanded(*Node(fuel), false);
+  tree.StoreOrder();
+  TCategoryTree reopened(db);
+  reopened.Reset(TCategory::kRootExpense, false, QString());
+  reopened.Fill(QString());
+  EXPECT_TRUE(reopened.Data(*reopened.FindNode(car))->expanded);
+  EXPECT_FALSE(reopened.Data(*reopened.FindNode(fuel))->expanded);
+}
+
+TEST_F(CategoryTree, ARefreshShowsAMovedItemBelowItsNewParentOnly) {
+  const uint64_t a = Item(u"A", TCategory::kRootPayees);
+  Item(u"Child", a);
+  const uint64_t b = Item(u"B", TCategory::kRootPayees);
+  const uint64_t c = Item(u"C", TCategory::kRootPayees);
+  Load(TCategory::kRootPayees);
+  EXPECT_EQ(Shape(), "A(Child),B,C");
+  tree.StoreOrder();
+  VTNode* kept = Node(b);
+
+  EXPECT_TRUE(MoveDirectoryItems(session, {a}, c));
+  tree.Fill(QString());
+  EXPECT_EQ(Shape(), "B,C(A(Child))");
+  EXPECT_EQ(Node(b), kept);
+  EXPECT_EQ(tree.Data(*Node(a))->parentId, c);
+  EXPECT_EQ(tree.Rows().RowCount(), 4u);  // A's old row is gone
 }
 
 TEST_F(CategoryTree, SearchKeepsMatchesAndTheirParentsAndStoresNothing) {
@@ -141,6 +224,30 @@
 
   tree.Fill(QString());
   EXPECT_EQ(Shape(), "Fuel,Shopping(Food,Market)");
+}
+
+TEST_F(CategoryTree, SearchKeepsAllAncestorsOfAMatchButNotItsChildren) {
+  const uint64_t household = Item(u"Household", TCategory::kRootExpense);
+  const uint64_t kitchen = Item(u"Kitchen", household);
+  Item(u"Pans", kitchen);
+  Item(u"Soap", kitchen);
+  Item(u"Travel", TCategory::kRootExpense);
+  Load(TCategory::kRootExpense);
+  tree.StoreOrder();
+
+  tree.Fill(QStringLiteral("pan"));
+  EXPECT_EQ(Shape(), "Household(Kitchen(Pans))");
+  tree.Fill(QStringLiteral("kitchen"));
+  EXPECT_EQ(Shape(), "Household(Kitchen)");
+  // Expanded states are not stored during a search either.
+  tree.SetExpanded(*Node(kitchen), true);
+  tree.StoreOrder();
+  EXPECT_FALSE(StoredExpanded(kitchen));
+  tree.Fill(QStringLiteral("nowhere"));
+  EXPECT_FALSE(tree.Rows().Root().HasChildren());
+
+  tree.Fill(QString());
+  EXPECT_EQ(Shape(), "Household(Kitchen(Pans,Soap)),Travel");
 }
 
 TEST_F(CategoryTree, EqualPositionsKeepTheirOrderAndReturningRowsComeAfter) {
@@ -178,10 +285,29 @@
   // stays first.
   tree.SortByName();
   EXPECT_EQ(Shape(), "none,Mango,Zebra,apple");
-  TCategoryTree reopened(db);
-  reopened.Reset(TCategory::kRootProjects, false, QString());
-  reopened.Fill(QString());
-  EXPECT_EQ(::Shape(reopened, reopened.Rows().Root()), "Mango,Zebra,apple");
+  EXPECT_EQ(Reopened(TCategory::kRootProjects), "Mango,Zebra,apple");
+}
+
+TEST_F(CategoryTree, SortByNameOrdersNestedRowsToo) {
+  const uint64_t attic = Item(u"Attic", TCategory::kRootProjects);
+  const uint64_t shed = Item(u"Shed", TCategory::kRootProjects);
+  const uint64_t ball = Item(u"Ball", attic);
+  // The stored positions disagree with the names at both levels.
+  build.SortOrder(0, Item(u"hooks", shed), 1);
+  build.SortOrder(0, Item(u"Nails", shed), 2);
+  build.SortOrder(0, shed, 3);
+  build.SortOrder(0, Item(u"Yarn", attic), 4);
+  build.SortOrder(0, ball, 5);
+  build.SortOrder(0, attic, 6);
+  Load(TCategory::kRootProjects);
+  EXPECT_EQ(Shape(), "Shed(hooks,Nails),Attic(Yarn,Ball)");
+
+  tree.SortByName();
+  EXPECT_EQ(Shape(), "Attic(Ball,Yarn),Shed(Nails,hooks)");
+  EXPECT_EQ(StoredPosition(ball), 1);
+  EXPECT_EQ(StoredPosition(attic), 3);
+  EXPECT_EQ(StoredPosition(shed), 6);
+  EXPECT_EQ(Reopened(TCategory::kRootProjects), "Attic(Ball,Yarn),Shed(Nails,hooks)");
 }
 
 TEST_F(CategoryTree, UpAndDownSwapNeighboursForGood) {
@@ -199,19 +325,40 @@
   // reads back from storage.
   EXPECT_TRUE(tree.SwapWithSibling(*Node(a), +1));
   tree.Fill(QString());
-  TCategoryTree reopened(db);
-  reopened.Reset(TCategory::kRootProjects, false, QString());
-  reopened.Fill(QString());
-  EXPECT_EQ(::Shape(reopened, reopened.Rows().Root()), "C,A,B");
+  EXPECT_EQ(Reopened(TCategory::kRootProjects), "C,A,B");
+}
+
+TEST_F(CategoryTree, NestedRowsSwapOnlyBelowTheirOwnParent) {
+  const uint64_t car = Item(u"Car", TCategory::kRootExpense);
+  const uint64_t fuel = Item(u"Fuel", car);
+  const uint64_t wash = Item(u"Wash", car);
+  Item(u"Rent", TCategory::kRootExpense);
+  Load(TCategory::kRootExpense);
+
+  // Car stands right above Fuel and Rent right below Wash, but neither is a sibling.
+  EXPECT_FALSE(tree.SwapWithSibling(*Node(fuel), -1));
+  EXPECT_FALSE(tree.SwapWithSibling(*Node(wash), +1));
+  EXPECT_TRUE(tree.SwapWithSibling(*Node(wash), -1));
+  tree.Fill(QString());
+  EXPECT_EQ(Shape(), "Car(Wash,Fuel),Rent");
+  // A parent takes its children along, in their new order.
+  EXPECT_TRUE(tree.SwapWithSibling(*Node(car), +1));
+  tree.Fill(QString());
+  EXPECT_EQ(Shape(), "Rent,Car(Wash,Fuel)");
+  EXPECT_EQ(Reopened(TCategory::kRootExpense), "Rent,Car(Wash,Fuel)");
 }
 
 TEST_F(CategoryTree, ButtonsFollowTheFocusedRowAndTheSelection) {
   const uint64_t a = Item(u"A", TCategory::kRootPayees);
   const uint64_t b = Item(u"B", TCategory::kRootPayees);
+  const uint64_t first = Item(u"First", a);
+  const uint64_t last = Item(u"Last", a);
+  const uint64_t only = Item(u"Only", b);
   Load(TCategory::kRootPayees, true);
   // Each case gives the focused row, the selection count and the expected ok, addChild, remove, up
   // and down, and edit is expected to match addChild. With no focus, nothing is enabled; the
-  // placeholder allows only ok; A, the first row, cannot go up and B, the last, cannot go down;
+  // placeholder allows only ok; A, the first top-level item, cannot go up and B, the last one,
+  // cannot go down; a child moves only among the children of its own parent;
   // two selected rows allow only ok and remove.
   struct Case {
     VTNode* focused;
@@ -223,6 +370,9 @@
       {Node(a), 1, true, true, true, false, true},
       {Node(b), 1, true, true, true, true, false},
       {Node(b), 2, true, false, true, false, false},
+      {Node(first), 1, true, true, true, false, true},
+      {Node(last), 1, true, true, true, true, false},
+      {Node(only), 1, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     const TCategoryTree::TButtons buttons = tree.ButtonStates(c.focused, c.selected);
@@ -254,6 +404,33 @@
   EXPECT_FALSE(tree.CanDrag(Node(0)));
   // ItemIds leaves out the placeholder row and keeps only real ids.
   EXPECT_EQ(tree.ItemIds({Node(0), Node(fuel)}), std::vector<uint64_t>{fuel});
+}
+
+TEST_F(CategoryTree, NestedRowsAreDroppedWithTheirBranch) {
+  const uint64_t car = Item(u"Car", TCategory::kRootExpense);
+  const uint64_t fuel = Item(u"Fuel", car);
+  const uint64_t diesel = Item(u"Diesel", fuel);
+  const uint64_t wash = Item(u"Wash", car);
+  const uint64_t rent = Item(u"Rent", TCategory::kRootExpense);
+  Load(TCategory::kRootExpense);
+  tree.StoreOrder();
+  // A target is refused below a dragged row at any depth, whichever of the dragged rows it is.
+  EXPECT_FALSE(tree.CanDrop(Node(diesel), {Node(car)}));
+  EXPECT_FALSE(tree.CanDrop(Node(diesel), {Node(rent), Node(fuel)}));
+  EXPECT_TRUE(tree.CanDrop(Node(car), {Node(diesel)}));
+  EXPECT_TRUE(tree.CanDrop(Node(wash), {Node(fuel)}));
+
+  EXPECT_TRUE(
+      MoveDirectoryItems(session, tree.ItemIds({Node(fuel)}), tree.DropParent(Node(wash))));
+  tree.Fill(QString());
+  EXPECT_EQ(Shape(), "Car(Wash(Fuel(Diesel))),Rent");
+  // Below the rows: Fuel comes first at the top, by its stored position.
+  EXPECT_TRUE(MoveDirectoryItems(session, tree.ItemIds({Node(fuel)}), tree.DropParent(nullptr)));
+  tree.Fill(QString());
+  EXPECT_EQ(Shape(), "Fuel(Diesel),Car(Wash),Rent");
+  session.Undo();
+  tree.Fill(QString());
+  EXPECT_EQ(Shape(), "Car(Wash(Fuel(Diesel))),Rent");
 }
 
 TEST_F(CategoryTree, DamagedParentLinksShowEveryItemOnceWithoutLooping) {
@@ -312,6 +489,30 @@
   EXPECT_FALSE(DeleteDirectoryItems(session, tree.ItemIds({Node(0)})));
 }
 
+TEST_F(CategoryTree, DeletingANestedItemHandsItsChildrenAndReferencesToItsParent) {
+  const uint64_t car = Item(u"Car", TCategory::kRootExpense);
+  const uint64_t fuel = Item(u"Fuel", car);
+  const uint64_t diesel = Item(u"Diesel", fuel);
+  Item(u"Petrol", fuel);
+  Item(u"Wash", car);
+  auto t = dalvo::testing::NewTransaction(build.Account(u"Cash"), 0, 10, 0, kToday);
+  t->categoryId = fuel;
+  const uint64_t spent = build.Add(std::move(t));
+  Load(TCategory::kRootExpense);
+  tree.StoreOrder();
+
+  EXPECT_TRUE(DeleteDirectoryItems(session, {fuel}));
+  tree.Fill(QString());
+  EXPECT_EQ(Shape(), "Car(Diesel,Petrol,Wash)");
+  EXPECT_EQ(StoredItem(diesel)->parentId, car);
+  EXPECT_EQ(dalvo::testing::Stored<dalvo::TTransaction>(db, spent)->categoryId, car);
+
+  session.Undo();
+  tree.Fill(QString());
+  EXPECT_EQ(Shape(), "Car(Fuel(Diesel,Petrol),Wash)");
+  EXPECT_EQ(dalvo::testing::Stored<dalvo::TTransaction>(db, spent)->categoryId, fuel);
+}
+
 TEST_F(CategoryTree, MovingToTheRootAndAddingSiblings) {
   const uint64_t salary = Item(u"Salary", TCategory::kRootIncome);
   const uint64_t bonus = Item(u"Bonus", salary);
